For elements that transition through a state machine, GetInDuration and GetOutDuration can differ from what is played. The clip is the first whose name merely contains the state name after an underscore, so "Panel_Outro" can be measured for the state "Out" although "Panel_Out" exists. The state machine's speed is ignored too, so slowed transitions are cut short and fast ones leave idle waiting. The closest name match should count, and clip time should follow the current speed. Looser names must still work, a stopped state machine should keep the plain clip length, and the leave limit of 2 seconds stays.

The two duration functions exist so that the rest of the view system knows how long to wait for a transition. For a state machine element, the element's own share comes from ClipLength, which returns the length of a clip found by name. That share is only useful if it describes the animation the player sees. In the present code it can go wrong in two independent ways: the wrong clip can be measured, and the right clip can be measured at the wrong speed.

The first way lies in the search inside ClipLength. It builds "_" plus the state name, walks the state machine's clips and takes the first whose name contains that text anywhere. The comment beside the loop admits that the state "Out" finds "Panel_Out" but also "Panel_Outro". Which of the two is measured depends only on clip order, and Animator documents that order as layer and state order. Whoever arranges the controller probably does not know that it also decides a waiting time.

The second way lies in what happens to the length afterwards. GetInDuration passes the clip length through Seconds and compares it with the group's time, and GetOutDuration does the same after subtracting kOutClipLead. Neither looks at Animator::speed(), although the Animator documents that value as a multiplier of every state's speed. The length of a clip equals its playing time only at speed 1.

A concrete case shows both effects. Take an element without a group whose clips are "Panel_Outro" of 1.5 seconds followed by "Panel_Out" of 0.5 seconds, on a state machine with speed 2. Today the search stops at "Panel_Outro", and GetOutDuration gives 1.5 minus 0.05, which is 1.45 seconds. The clip that belongs to the state plays for 0.25 seconds, so the right answer is 0.25 minus 0.05, which is 0.2 seconds.

The opposite error is more visible. An in clip of 0.5 seconds at speed 0.5 needs a full second, yet GetInDuration reports 0.5. The matching out clip reports 0.45 where 0.95 is needed, so a leave that waits for this duration ends about halfway through the animation. With the speed taken into account, the two results become 1.0 and 0.95.

For the names I prefer a ranking to a stricter rule. Accepting only names that end with the state would be simpler, but content named "Panel_Out_Fast" or even "Panel_OutFast" gets a duration today and would suddenly get none. I therefore keep every name that matches now and only decide which one wins. A name that ends with "_Out" comes first, then one where "_Out" is a complete word with more text behind it, and last one where it merely begins a longer word. Between clips of the same rank the earlier clip still wins, so a controller with a single candidate finds the same clip as before.

The word test needs some care. A name can contain the searched text more than once, as in "Panel_Outro_Out_2", so stopping at the first occurrence would rank it too low. I look at each occurrence until one is followed by a character that does not continue the word. An underscore, a space or a hyphen ends a word, while a letter or digit continues it. Bytes outside ASCII also continue it, because in UTF-8 names they are parts of letters, and std::isalnum does not reliably recognise them. The index behind an occurrence is always valid there, since names that end with the searched text are handled before the loop.

The speed must not be stored with the look-up. The surrounding code stores the controller, its revision and the state name next to the clip, so the stored result is probably reused until one of these changes. Animator::SetSpeed belongs to the component and not to its controller, so a change of speed would probably leave a stored time stale. ClipLength therefore goes on returning the plain length, which is also what its declaration promises, and the two duration functions apply the speed when they are called.

The division needs an answer for a stopped state machine. Animator::SetSpeed allows 0, and dividing by it would give infinity, which Seconds turns into 0, so a paused element would report no transition time at all. That is worse than today's answer. I keep the plain clip length when the speed is 0, and also when the speed is so tiny that the quotient is no longer finite. An invalid length still goes through Seconds and counts as 0.

The lead of 0.05 seconds stays a fixed amount and is subtracted after the division. Its purpose is to let the leave end just before the clip does, and that margin does not depend on how fast the clip is played. Scaling it would shrink it to 0.025 at speed 2 for no benefit. A clip whose playing time is below the lead still gives a negative number, which loses to the group's value of at least 0. A clip of 0.06 seconds at speed 2 therefore contributes nothing, whereas today it contributes about 0.01.

The limit on the leave is unaffected, because the clamp to kMaximumOutDuration comes after the element's own time has been combined with the group's. An out clip of 0.5 seconds at speed 0.2 plays for 2.5 seconds, gives 2.45 after the lead, and is reported as 2. The in duration has no such limit, so an in clip of 0.5 seconds at speed 0.1 is reported as 5 seconds. That is long, but it is how long the clip really takes.

Callers do not have to change. The duration helpers in ViewSystemDurations.cpp call GetInDuration and GetOutDuration on elements and simply receive better numbers. At speed 1 the division returns the length exactly, so an element with unambiguous clip names gets the same value as today. Elements that fade by group alpha do not pass through the clip branch at all.

Several comments need to move with the behaviour. The remark about the plain substring match disappears with the loop it describes. The comments on kOutClipLead and on the negative result speak of a clip's length where they now have to speak of its playing time. The summary at the top of the file should say how the clip's share is determined, because that is where a reader looks first when a duration seems odd.

Tests should pin down the choice and the speed separately. For the choice, "Panel_Outro" placed before "Panel_Out" must yield the length of "Panel_Out", "Panel_Outro" alone must still be measured, and two clips that both end with "_Out" must yield the first. For the speed, I would check the in and out durations at 0.5, 1 and 2, then change the speed between two calls on the same element to prove that nothing stale is returned. Speed 0 must give the plain length, and a slow out clip must stop at 2 seconds.

@@ -5,14 +5,21 @@
  * runs inside the call. That step can run hooks that destroy the element or make another request,
  * so the starting methods check a reference to the element and the counter before they store the
  * entry. Durations combine the element's own transition with its group's, and bad content values
- * count as 0.
+ * count as 0. The share of a state machine transition is the time its clip takes to play: the clip
+ * is the one whose name fits the state name best, and its length is divided by the speed the state
+ * machine has at the moment of the call.
  */
 #include "viewsystem/ViewElement.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/animation/AnimationClip.h"
 #include "engine/animation/Animator.h"
@@ -33,8 +40,9 @@
 
 // Upper limit in seconds for GetOutDuration, and the full wait given to custom leave handlers.
 constexpr float kMaximumOutDuration = 2.0f;
-// Seconds taken off an out clip's length, so a 0.5 second clip makes the leave last 0.45 and end
-// just before the clip does.
+// Seconds taken off an out clip's playing time, so a 0.5 second clip at speed 1 makes the leave
+// last 0.45 and end just before the clip does. The lead does not scale with the speed: the same
+// clip at speed 2 plays for 0.25 seconds, and the leave lasts 0.2.
 constexpr float kOutClipLead = 0.05f;
 
 // A time handed to ChangePage: a value that is not finite is refused with an error and
@@ -50,6 +58,67 @@
 
 bool SameReceiver(const ViewElement::LifeCycleReceiver& entry, const IViewElementLifeCycle& obj) {
   return entry.receiver == &obj;
+}
+
+// How well a clip's name fits a state, from worst to best. The examples are for the state "Out".
+enum class ClipMatch {
+  None,  // "_Out" is nowhere in the name: "Panel_In"
+  Part,  // "_Out" only begins a longer word: "Panel_Outro"
+  Word,  // "_Out" is a whole word with more text behind it: "Panel_Out_Fast"
+  End,   // the name ends with "_Out": "Panel_Out"
+};
+
+// Whether a character carries on the word in front of it.
+bool ContinuesWord(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  // Bytes outside ASCII are parts of letters in UTF-8 names, which isalnum does not know.
+  return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// `part` is the state name with the underscore in front of it, so it is never empty.
+ClipMatch MatchClipName(std::string_view name, std::string_view part) {
+  if (name.ends_with(part)) return ClipMatch::End;
+  ClipMatch match = ClipMatch::None;
+  // Every occurrence is looked at: in "Panel_Outro_Out_2" only the second one is a whole word.
+  for (std::size_t at = name.find(part); at != std::string_view::npos;
+       at = name.find(part, at + 1)) {
+    // The name does not end with the part, so a character always follows the occurrence.
+    if (!ContinuesWord(name[at + part.size()])) return ClipMatch::Word;
+    match = ClipMatch::Part;
+  }
+  return match;
+}
+
+// The clip whose name fits the state best, or nullptr when no name contains "_" + state. Looser
+// names count only when there is no closer one, so "Panel_Outro" alone is still found for "Out".
+engine::AnimationClip* FindClip(const std::vector<engine::AnimationClip*>& clips,
+                                const std::string& state) {
+  const std::string part = "_" + state;
+  engine::AnimationClip* best = nullptr;
+  ClipMatch bestMatch = ClipMatch::None;
+  for (engine::AnimationClip* clip : clips) {
+    if (clip == nullptr) continue;
+    const ClipMatch match = MatchClipName(clip->name(), part);
+    // Among equally good names the first one, in the order of the list, counts.
+    if (match <= bestMatch) continue;
+    best = clip;
+    bestMatch = match;
+    // Nothing later can be better than this.
+    if (match == ClipMatch::End) break;
+  }
+  return best;
+}
+
+// Seconds a clip of that length takes on the state machine at its present speed: 0.5 seconds of
+// clip take 1 second at speed 0.5 and 0.25 seconds at speed 2.
+float PlayingTime(float length, const engine::Animator& stateMachine) {
+  const float speed = stateMachine.speed();
+  // A stopped state machine never finishes the clip. The plain length is used then, as an endless
+  // time would be taken for a bad value and count as 0.
+  if (!(speed > 0.0f)) return length;
+  const float seconds = length / speed;
+  // A speed close enough to 0 makes the quotient overflow; it is treated like 0.
+  return std::isfinite(seconds) ? seconds : length;
 }
 
 // A receiver object destroyed without unregistering; its address may belong to a new one.
@@ -394,17 +463,11 @@
     lookup.controller = controller;
     lookup.revision = controller->revision();
     lookup.state = state;
-    lookup.clip = nullptr;
-    const std::string part = "_" + state;
-    // With more than one match the first one, in the state machine's clip order, counts.
-    for (engine::AnimationClip* clip : stateMachine->animationClips()) {
-      // The match is a plain substring: state "Out" finds "Panel_Out" but also "Panel_Outro".
-      if (clip != nullptr && clip->name().find(part) != std::string::npos) {
-        lookup.clip = clip;
-        break;
-      }
-    }
-  }
+    // May be nullptr, which stands for a search without a match.
+    lookup.clip = FindClip(stateMachine->animationClips(), state);
+  }
+  // This is the length at speed 1. The speed can change without a new revision of the controller,
+  // so it is not kept with the look-up; the duration functions apply it on every call.
   if (const engine::AnimationClip* clip = lookup.clip.get()) return clip->length();
   return std::nullopt;
 }
@@ -430,7 +493,9 @@
     duration = std::max(duration, Seconds(canvasInTime));
   } else if (transition == TransitionType::StateMachine) {
     if (const std::optional<float> clip = ClipLength(AnimationStateName_In, inClip_)) {
-      duration = std::max(duration, Seconds(*clip));
+      // A clip was found, so there is a state machine. A slow one can make this long: a 0.5 second
+      // clip at speed 0.1 counts as 5 seconds.
+      duration = std::max(duration, Seconds(PlayingTime(*clip, *animator())));
     }
   }
   measuring_ = false;
@@ -458,9 +523,13 @@
     duration = std::max(duration, Seconds(canvasOutTime));
   } else if (transition == TransitionType::StateMachine) {
     if (const std::optional<float> clip = ClipLength(AnimationStateName_Out, outClip_)) {
-      // A clip shorter than the lead gives a negative number, which loses against the group's
-      // value of at least 0: a 0.03 second clip without a group yields 0.
-      duration = std::max(duration, Seconds(*clip) - kOutClipLead);
+      // A clip was found, so there is a state machine. The lead comes off after the speed has been
+      // applied, which keeps it the same at every speed.
+      const float playing = Seconds(PlayingTime(*clip, *animator()));
+      // A playing time shorter than the lead gives a negative number, which loses against the
+      // group's value of at least 0: without a group, a 0.03 second clip at speed 1 yields 0, and
+      // so does a 0.06 second clip at speed 2.
+      duration = std::max(duration, playing - kOutClipLead);
     }
   }
   measuring_ = false;
